The playback and WAV export sample checks rest on one source whose samples all hold 16384 on both sides. They therefore cannot tell the left channel from the right, a mono export of the left side from a mix of both, or one part of a source from another. A project with several clips is not compared sample by sample either. Please cover a project with distinct left and right material, clips that start inside their source, a silent gap, and clips overlapping on two tracks. Check it in live playback and in stereo and mono WAV exports, so that such mistakes cannot pass unseen.

The weakness is in the test material, not in the comparison code. `make_level_wav` writes each frame as `{16384, 16384}`, so the left sample equals the right sample and each frame equals the next. A constant signal suits the fade curve, because the only thing that shapes it is the gain. It also hides any mistake about which channel or which part of the source is being read.

The mono export shows this most clearly. Its comment says that a mono file carries the left side, but with the level source the left side, the right side and the average of the two are the same signal. An exporter that averaged both sides would turn 16384 and 16384 into 16384 and pass. The comment states a rule that the check under it does not enforce.

Source offsets have the same problem. `playback_clips_add` takes a source start in seconds, and a clip that begins half a second into the level file sounds exactly like one that begins at zero. If the engine ignored that argument, no comparison against the level source would notice. Dropping the start of a source is an ordinary editing operation, so this deserves a check on actual samples.

I want a second fixture whose samples say where they come from. `ramp_sample` gives the left side a quarter of the frame number and the right side minus half of the left value. Source frame 4000 then holds 1000 on the left and -500 on the right. Swapped channels change sign, an average gives 250, and a wrong source position gives a wrong height. The largest value in one second is about 11025, which leaves room to add the level signal without clipping.

Changing the level file itself would be smaller, but I do not want that. `kLevel` is the constant behind the fade formula and its 1e-6 tolerance, and a constant source is the right one for that check. So the level material keeps its value, and both files go through one writer, `make_sox_wav`, which receives the function that yields a sample. The shared name of the raw file is safe, because `raw_to_wav` unlinks the raw file once sox has run.

The project under test is a small table, `kArranged`, with three clips. Track 0 plays the ramp from source second 0.5 at 0.1 to 0.4 s, and again from source second 0.1 at 0.6 to 1.0 s. Track 1 plays the level from 0.3 to 0.7 s, so it overlaps both ramp clips and bridges the pause between them. The first tenth of a second is silent. The later part of the source plays first, so an engine that simply read the source onwards would also fail.

The same table builds the clip list and yields the expected samples, so the two cannot drift apart. `arranged_value` sums, in 16-bit steps, each clip that covers a frame. At output frame 15002 the ramp clip reads about source frame 32642, which holds 8160 on the left and -4080 on the right. With 16384 from track 1, the expected values are 24544 and 12304. An averaged mono file would hold 18424 there instead of 24544, which is far outside any tolerance I need.

The source offset shows up as clearly. Output frame 5410 lies 1000 frames into the first clip, so it should read about source frame 23050 and give 5762 on the left. An engine that ignored the source start would read source frame 1000 and give 250. With the level source both cases give 16384, which is why that fixture cannot separate them.

Tolerances need care, because the times are doubles and the engine's own rounding may pick the neighbouring source frame. The left ramp rises by one step every four frames, so a neighbour differs by at most one step. I allow two steps for the rendered floats and three for the WAV files, where truncation to an integer can take away nearly one more. That still pins the source position to within a few dozen frames at worst, while an ignored offset is wrong by thousands.

Clip edges are the other place where rounding matters. A time such as 0.3 s is not exact in binary, so the frame on the boundary may fall on either side of it. `near_clip_edge` leaves out the boundary frame and one frame on each side of it. The clips have no fades, so I do not restate the fade formula for clips that start later than zero. The fade comparison in `check_playback` keeps that job.

Playback needs the same device loop as `check_playback`: start, call the device `RENDER_CALLS` times with a poll after each second call, then poll once more. I move that loop into `play_through`, which takes the event list and the output buffer, and let both checks use it. The `engine_is_playing` check moves along with it. `check_playback` still fills `rendered`, so its comparisons receive the same data as before.

The new check gets an engine of its own rather than joining the one that the other checks share. On a fresh engine the playhead starts at zero, so I need not depend on how a seek combines with the start of playback. It also leaves the clip list and playhead of the shared engine alone. The cost is one more import of the level file and one more engine to shut down, and `free_engine` then checks the exit lines of that engine's workers too.

The exports run twice, once with one channel and once with two, and `arranged_samples_off` compares every channel the file has with the same table. The last clip ends at 1.0 s, so the expected total for `run_export` is 1.0 and the frame count comes from `export_frames`. The comparison covers the whole file, including the padding after the last clip, where the table yields silence. That the tracks add up at unity gain is my inference from how the level reaches the output unchanged, and it is probably the plainest assumption here.

What the test should pin down is therefore channel identity, source position, silence between clips and the sum of two tracks, in playback and in both WAV layouts. I do not extend this to MP3, because a lossy codec would need a much looser comparison that says little about offsets. When something is off, the first five deviations print frame, channel, value and expectation, in the style of the existing comparisons. That should be enough to recognise a swapped channel or a lost offset.

@@ -16,9 +16,11 @@
 
 enum { RATE = 44100, BUFFER = 256 };
 
-/* The sox fixture: one second of stereo 16-bit samples that all hold 16384. */
+/* The sox fixtures, one second of stereo 16-bit samples each. In the level all hold 16384. */
 static const char* const kLevelPath = "level.wav";
 static const double kLevel = 16384.0 / 32767.0;
+/* In the ramp a sample tells its frame and its side (ramp_sample). */
+static const char* const kRampPath = "ramp.wav";
 /* The espeak-ng fixture: mono at 22050 Hz, resampled by the engine. */
 static const char* const kSpeechPath = "speech.wav";
 static double speech_seconds = 0.0;
@@ -48,16 +50,29 @@
 
 /* ---- fixtures ------------------------------------------------------------------------ */
 
-/* Writes the raw stream with every sample 16384 and lets sox make the WAV file. */
-static int make_level_wav(void) {
-  FILE* raw = fopen("level.raw", "wb");
+/* The samples of the sox fixtures; channel 0 is the left side. */
+static int16_t level_sample(size_t frame, size_t channel) {
+  (void)frame;
+  (void)channel;
+  return 16384;
+}
+
+/* The left side rises by one step every four frames, the right side falls half as fast. */
+static int16_t ramp_sample(size_t frame, size_t channel) {
+  int left = (int)(frame / 4);
+  return (int16_t)(channel == 0 ? left : -left / 2);
+}
+
+/* Writes one second of `sample` as a raw stream and lets sox make the WAV file `path`. */
+static int make_sox_wav(const char* path, int16_t (*sample)(size_t frame, size_t channel)) {
+  FILE* raw = fopen("fixture.raw", "wb");
   if (raw == NULL) return 0;
   for (size_t i = 0; i < RATE; ++i) {
-    int16_t frame[2] = {16384, 16384};
+    int16_t frame[2] = {sample(i, 0), sample(i, 1)};
     fwrite(frame, sizeof frame, 1, raw);
   }
   fclose(raw);
-  return raw_to_wav("level.raw", "2", kLevelPath);
+  return raw_to_wav("fixture.raw", "2", path);
 }
 
 static int make_speech_wav(void) {
@@ -77,6 +92,18 @@
   const float* ins[2] = {in_left, in_right};
   float* outs[2] = {left, right};
   engine_process(e, ins, 2, outs, 2, BUFFER);
+}
+
+/* Starts playback and renders RENDER_CALLS callbacks into `out`, with a poll after every
+ * second one, as the application's timer does. */
+static void play_through(EngineHandle* e, Events* events, float out[2][RENDER_FRAMES]) {
+  engine_start_playback(e);
+  CHECK(engine_is_playing(e));
+  for (size_t call = 0; call < RENDER_CALLS; ++call) {
+    device_call(e, out[0] + call * BUFFER, out[1] + call * BUFFER);
+    if (call % 2 == 1) poll_into(e, events);
+  }
+  poll_into(e, events);
 }
 
 static EngineHandle* new_engine(void) {
@@ -109,6 +136,63 @@
   CHECK(list != NULL);
   CHECK(playback_clips_add(list, 0, kLevelPath, 0.0, 0.0, 1.0, 0.25, 0.25, e));
   return list;
+}
+
+/* ---- the arranged project ------------------------------------------------------------ */
+
+/* Clips without fades that start inside their source, leave silence at the start and
+ * overlap on two tracks. The project ends at 1 s. */
+typedef struct ArrangedClip {
+  size_t track;
+  int ramp; /* the ramp fixture, else the level */
+  double source_start, track_start, track_end;
+} ArrangedClip;
+
+enum { ARRANGED_CLIPS = 3 };
+static const ArrangedClip kArranged[ARRANGED_CLIPS] = {
+    {0, 1, 0.5, 0.1, 0.4}, {0, 1, 0.1, 0.6, 1.0}, {1, 0, 0.0, 0.3, 0.7}};
+
+static PlaybackClipList* arranged_list(EngineHandle* e) {
+  PlaybackClipList* list = playback_clips_new(2);
+  CHECK(list != NULL);
+  for (size_t i = 0; i < ARRANGED_CLIPS; ++i) {
+    const ArrangedClip* clip = &kArranged[i];
+    CHECK(playback_clips_add(list, clip->track, clip->ramp ? kRampPath : kLevelPath, clip->source_start,
+                             clip->track_start, clip->track_end, 0.0, 0.0, e));
+  }
+  return list;
+}
+
+/* What the arranged project holds at `frame`, in 16-bit steps: the sum of its clips. */
+static double arranged_value(size_t frame, size_t channel) {
+  double t = (double)frame / RATE, sum = 0.0;
+  for (size_t i = 0; i < ARRANGED_CLIPS; ++i) {
+    const ArrangedClip* clip = &kArranged[i];
+    if (t < clip->track_start || t >= clip->track_end) continue;
+    size_t source_frame = (size_t)((clip->source_start + t - clip->track_start) * RATE);
+    sum += clip->ramp ? ramp_sample(source_frame, channel) : level_sample(source_frame, channel);
+  }
+  return sum;
+}
+
+/* Whether `frame` is at most one frame away from where a clip starts or ends: there the
+ * rounding of the times decides whether the clip is heard. */
+static int near_clip_edge(size_t frame) {
+  for (size_t i = 0; i < ARRANGED_CLIPS; ++i) {
+    if (fabs((double)frame - kArranged[i].track_start * RATE) < 1.5) return 1;
+    if (fabs((double)frame - kArranged[i].track_end * RATE) < 1.5) return 1;
+  }
+  return 0;
+}
+
+/* Counts in `wrong` a sample `got` (in 16-bit steps) that is more than `tolerance` steps off
+ * the arranged project, printing the first few. */
+static void compare_arranged(size_t frame, size_t channel, double got, double tolerance, size_t* wrong) {
+  if (near_clip_edge(frame)) return;
+  double want = arranged_value(frame, channel);
+  if (fabs(got - want) <= tolerance) return;
+  if ((*wrong)++ < 5)
+    fprintf(stderr, "arranged frame %zu channel %zu: %.9g, expected %.0f\n", frame, channel, got, want);
 }
 
 /* ---- building the clip list ---------------------------------------------------------- */
@@ -210,15 +294,7 @@
 
   PlaybackClipList* list = level_list(e, 2);
   engine_update_playback_sequence(e, list);
-  engine_start_playback(e);
-  CHECK(engine_is_playing(e));
-
-  /* A poll about every 8 ms of audio, as the application's timer does. */
-  for (size_t call = 0; call < RENDER_CALLS; ++call) {
-    device_call(e, rendered[0] + call * BUFFER, rendered[1] + call * BUFFER);
-    if (call % 2 == 1) poll_into(e, &events);
-  }
-  poll_into(e, &events);
+  play_through(e, &events, rendered);
 
   size_t wrong = 0;
   for (size_t i = 0; i < RENDER_FRAMES; ++i) {
@@ -379,6 +455,15 @@
   return wrong;
 }
 
+/* How many samples of `w`, in all its channels, are off the arranged project: two steps for
+ * a neighbouring source frame and one for the cut to an integer are allowed. */
+static size_t arranged_samples_off(const Wav* w) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < w->frames; ++i)
+    for (size_t c = 0; c < w->channels; ++c) compare_arranged(i, c, (double)wav_sample(w, i, c), 3.0, &wrong);
+  return wrong;
+}
+
 static void check_wav_export(EngineHandle* e) {
   ExportChapterList* chapters = export_chapters_new();
   export_chapters_push(chapters, "Intro", 0.0);
@@ -409,7 +494,7 @@
   CHECK(tail_nonzero == 0);
   free(w.bytes);
 
-  /* Mono: the left side. */
+  /* Mono: the left side (both are equal here; check_arrangement tells them apart). */
   const char* mono = "out/mono.wav";
   run = run_export(e, mono, 0, 1, RATE, 256, NULL, map, 1.0);
   CHECK_STR(run.error, "");
@@ -418,6 +503,44 @@
   CHECK(samples_off(&w, 0, RATE, rendered[0], 0.0f) == 0);
   free(w.bytes);
   export_plugin_map_free(map);
+}
+
+/* The arranged project played and exported by an engine of its own: each side stays on its
+ * side, each clip starts where it should in its source, and the tracks add up. */
+static void check_arrangement(void) {
+  EngineHandle* e = new_engine();
+  engine_prepare(e, RATE, BUFFER, 2, 2, instance_process);
+  CHECK_NEAR(import_whole(e, kLevelPath), 1.0, 1e-12);
+  CHECK_NEAR(import_whole(e, kRampPath), 1.0, 1e-12);
+  engine_update_playback_sequence(e, arranged_list(e));
+
+  static Events events;
+  events_init(&events);
+  static float played[2][RENDER_FRAMES];
+  play_through(e, &events, played);
+  size_t wrong = 0;
+  for (size_t i = 0; i < RENDER_FRAMES; ++i)
+    for (size_t c = 0; c < 2; ++c) compare_arranged(i, c, (double)played[c][i] * 32767.0, 2.0, &wrong);
+  CHECK(wrong == 0);
+  engine_stop_playback(e);
+  poll_into(e, &events);
+
+  /* One channel holds the left side alone, two hold both. */
+  static const char* const paths[] = {"out/arranged-mono.wav", "out/arranged-stereo.wav"};
+  ExportPluginMap* map = export_plugin_map_new();
+  for (size_t i = 0; i < 2; ++i) {
+    uint16_t channels = (uint16_t)(i + 1);
+    ExportRun run = run_export(e, paths[i], 0, channels, RATE, 256, NULL, map, 1.0);
+    CHECK_STR(run.error, "");
+    Wav w = read_wav(paths[i]);
+    CHECK(w.well_formed && w.channels == channels && w.bits == 16);
+    CHECK(w.frames == export_frames(1.0, RATE));
+    CHECK(arranged_samples_off(&w) == 0);
+    free(w.bytes);
+  }
+  export_plugin_map_free(map);
+  engine_release(e);
+  free_engine(e, 1);
 }
 
 /* Reads `path` as a stream of MPEG frames through ffmpeg; the decoded frame count (-1 when
@@ -657,7 +780,8 @@
   main_thread = pthread_self();
   enter_work_dir("clip-list-export-harness");
   if (running_under_valgrind()) wait_bound_ms *= 3;
-  CHECK(make_level_wav());
+  CHECK(make_sox_wav(kLevelPath, level_sample));
+  CHECK(make_sox_wav(kRampPath, ramp_sample));
   CHECK(make_speech_wav());
   redirect_stdout();
 
@@ -678,6 +802,7 @@
   check_empty_list(e);
   engine_release(e);
   free_engine(e, 1);
+  check_arrangement();
   check_before_any_device();
   check_list_errors();
 
